Two locator tests, the unregistered-type lookup and the row that needs a factory's object, each spell out the same try/catch scaffolding to check an error's text, and they report a missing error differently. State that check once, so both tests show just their expectation.

Both tests have to look at `what()`, so `EXPECT_THROW` is not enough for them and each carries its own try block. The shape is the same: do the lookup, fail if it returns, catch one exact error type, search its text. They have already drifted apart, because the unregistered lookup uses a bare `FAIL()` while the `NeedsHolder` lookup uses `ADD_FAILURE()` with a message. In each case the one line that matters, the expected name, sits inside a catch clause.

I want a small function template, `errorText`, that takes the error type as a template argument and the lookup as a callable, and returns the text. The type has to stay a parameter: `ServiceNotRegistered` and `ServiceRegistrationError` both derive from `std::logic_error`, and catching that base would let one pass for the other. A gmock matcher on the exception message could do this too, but it would bring in another header for two uses. The template can sit directly above the first test that needs it.

For the unregistered lookup, the present code catches `ServiceNotRegistered` and finds `zendor::(anonymous namespace)::Unregistered` in its text. With the helper the same text comes back as a string and the same search passes. If `locator.get<NeedsHolder>()` returned normally, today's test would record one failure. The helper would record one as well and return an empty string, and the search for `Holder` would then give `npos` and add a second. That is a little noisier, but the test still fails, and the helper needs no fatal assertion, which a function returning a string cannot use anyway.

An exception of another type still leaves the test body uncaught, as it does now. The expected substrings stay as they are, and the `getShared<UseCase>()` check still runs after the text check. The explanation about a factory's object moves to the text assertion, so a failure there still says what was expected. No new test is needed, since these two exercise the helper.

@@ -106,16 +106,23 @@
     EXPECT_EQ(locator.get<UseCase>(), useCase);
 }
 
+// For tests that check the text of an error and not just its type. No error fails the test.
+template <class Error, class Lookup>
+std::string errorText(Lookup lookup)
+{
+    try {
+        lookup();
+        ADD_FAILURE() << "the lookup threw nothing";
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(ServiceLocatorTest, ALookupOfAnUnregisteredTypeNamesIt)
 {
-    // Written as a try block because the text of the error is checked, not just its type.
-    try {
-        locator.get<Unregistered>();
-        FAIL();
-    } catch (const ServiceNotRegistered& e) {
-        EXPECT_NE(std::string(e.what()).find("zendor::(anonymous namespace)::Unregistered"), std::string::npos)
-            << e.what();
-    }
+    const std::string text = errorText<ServiceNotRegistered>([&] { locator.get<Unregistered>(); });
+    EXPECT_NE(text.find("zendor::(anonymous namespace)::Unregistered"), std::string::npos) << text;
 }
 
 TEST_F(ServiceLocatorTest, FillingLooksUpOnlyWhatTheCallerLeftEmpty)
@@ -182,12 +189,8 @@
     // The registration itself goes through; the error comes with the lookup, when the reference
     // would have to be handed out.
     registerFactory<NeedsHolder>(locator, Using<Holder>{});
-    try {
-        locator.get<NeedsHolder>();
-        ADD_FAILURE() << "a reference to a factory's object was handed out";
-    } catch (const ServiceRegistrationError& error) {
-        EXPECT_NE(std::string(error.what()).find("Holder"), std::string::npos) << error.what();
-    }
+    const std::string text = errorText<ServiceRegistrationError>([&] { locator.get<NeedsHolder>(); });
+    EXPECT_NE(text.find("Holder"), std::string::npos) << "no reference to a factory's object is handed out: " << text;
     EXPECT_NO_THROW(locator.getShared<UseCase>()) << "a singleton is kept alive by the locator";
 }
 
